When a dictionary test fails, its message often leaves out what is needed to fix it. A SQL text that the server refuses is reported without the statement that was run. A key missing from XTSqlData reads the same as a key without a SQL text. A wrong number of key columns does not say which columns are marked, and a condition field fails without its module or list key. The column test also stops at the first text that does not open. Failures should carry these facts, and one run should report every text that does not open.

The tests here check shipped data, so a failure is nearly always mended in a dictionary row or in a test's own table of keys. The message therefore has to lead to that row. At present `openEmpty` is the weak point: it knows the key, the condition and the final statement, but when the query fails it returns the bare result of `db().query(text, nulls)`. The server's error then arrives without any of those three.

The callers compensate unevenly. The column test and the fixed-condition test put the key in front of the error, while the condition field test puts only the field there. None of them can add the statement, because it exists only inside `openEmpty`. The statement matters most for an ambiguous or unknown name, since the stored text has had `%s` replaced and the reader would otherwise have to redo that by hand.

There is also a false message. `openEmpty` reads the text with `scalar`, which gives null when no row is found, and then tests `isNull()`. A key that does not exist and a key whose DataSql is null both come out as "has no SQL text". The first is most likely a typing error in a test or a dictionary row pointing nowhere, and the second is an incomplete row in XTSqlData. Reading the text with `query` instead lets me look at the row count first and the value second.

Take a mistyped key, "SQLClent", in the fixed-condition test. Today `scalar` returns null, `openEmpty` answers "SQLClent has no SQL text", and the caller prefixes the key again, so the output is "SQLClent: SQLClent has no SQL text". With the row count tested separately, the output is "SQLClent is no key of XTSqlData". The key appears once, and the reader looks for the misspelling rather than for an empty column.

For a second example, suppose the module frmClientInfo, paired with SQLClient, has a condition field `a.Foo` that the tables lack. Today the streamed text is "a.Foo: " followed by the server's error. Afterwards it starts with "frmClientInfo offers a.Foo: SQLClient with 1=2 AND a.Foo IS NULL in place of %s: ", then gives the server's error, and on the next line "SQL run: " with the full text. The module, the key, the field and the statement are all in one place.

I put the key and the statement into the error inside `openEmpty` rather than extending each caller's stream. Three tests call it, and they would all need the same words, yet they would still lack the replaced text unless it were handed back to them. Once every failure of `openEmpty` names the key, the callers can stream the error as it stands, and their own key prefixes become repetition. The module and the field stay with the condition field test, because only that test knows them.

The message has to be joined by concatenation rather than by chained `arg` calls. The conditions and the SQL contain percent signs, as in `LIKE '1%'`, and a later `arg` could take a percent sign followed by a digit in an already inserted text for a place marker. Plain `+` matches the way the existing "has no SQL text" message is built, and it cannot alter the statement being reported.

The column test has a different problem: it uses `ASSERT_TRUE` on the opened text, so the first key that does not open ends the test. Any other broken text and any faulty column after it stay hidden until that key is mended. With `EXPECT_TRUE` the loop goes on, but then `opened` must not be trusted for that key, because it still holds the fields of the key before it. A flag, `textOpens`, records whether the current text opened, and the `hasField` check runs only when it did.

Skipping `hasField` for such a key loosens nothing, because the failed open has already failed the test. The caption, width and visible flag come from the XTSqlField row itself, so they are still checked for that key, which today they are not. I also set `openedKey` before trying the text. If it were set only after success, every further column of a broken key would open the text again and repeat the same long error.

When a text does open but lacks a field, the message says which field is missing and nothing about what is there. Listing `fieldNames()` beside it usually makes a misspelling or a changed alias plain. In the same spirit, the key-column test reports the count and the key, but a count of 2 does not say which columns compete. A small fixture function, `markedColumns`, reads their names, and gives "no column" when the count is 0. GoogleTest evaluates the streamed operands only when the check fails, so a passing run sends no extra query.

`markedColumns` can itself fail to read. It returns the error as part of its text instead of asserting, since it is only called while another failure is being reported and must not displace that one. The guards against empty results also get a sentence each: a bare "0 vs 0" or "isEmpty() is true" does not say that XTSqlField, XTSqlData or XTFCondition came back without the expected rows.

These remain the same expectations on the dictionary, so a correct dictionary passes as before, and no new test is needed for the wording. What should stay pinned down is that a refused text still fails each test that opens it, and that is why every `EXPECT_TRUE` on the opened result remains. One case I leave as it is: a text without `%s` runs unchanged, so its condition is never tried. The reported statement at least makes that apparent whenever such a text fails.

@@ -34,25 +34,49 @@
     }
     db::Connection &db() { return m_catalog.connection(); }
 
-    // The empty result of a key's SQL text under `condition`.
+    // The empty result of a key's SQL text under `condition`. Every failure names the key, so the
+    // tests stream the error without naming it again.
     Result<db::DataSet> openEmpty(const QString &dataNo, const QString &condition = QStringLiteral("1=2"))
     {
-        auto sql = db().scalar(QStringLiteral("SELECT DataSql FROM XTSqlData WHERE DataNo = :d"), {{"d", dataNo}});
-        if (!sql)
-            return Result<db::DataSet>::failure(sql.error());
-        // Kept apart from a failed query, which passes on the server's own error; here the message
-        // has to name the key.
-        if (sql->isNull())
+        auto stored = db().query(QStringLiteral("SELECT DataSql FROM XTSqlData WHERE DataNo = :d"), {{"d", dataNo}});
+        if (!stored)
+            return Result<db::DataSet>::failure(dataNo + QStringLiteral(": its SQL text cannot be read: ")
+                                                + stored.error());
+        // A key that is not there and a key without a text are mended in different places, so each
+        // has its own message.
+        if (stored->isEmpty())
+            return Result<db::DataSet>::failure(dataNo + QStringLiteral(" is no key of XTSqlData"));
+        const QVariant sql = stored->value(0, QStringLiteral("DataSql"));
+        if (sql.isNull())
             return Result<db::DataSet>::failure(dataNo + QStringLiteral(" has no SQL text"));
         // Replaced before the parameter names are gathered, so the names come from the text that
         // is really run. "WHERE %s" becomes "WHERE 1=2" by default; a text without %s stays as it
         // is.
-        const QString text = sql->toString().replace(QStringLiteral("%s"), condition);
+        const QString text = sql.toString().replace(QStringLiteral("%s"), condition);
         // A stored query with named parameters opens with each of them null.
         db::Params nulls;
         for (const QString &name : db::toPositional(text).names)
             nulls.set(name, QVariant());
-        return db().query(text, nulls);
+        auto opened = db().query(text, nulls);
+        // Joined with + because the condition and the text hold percent signs, which arg() could
+        // take for its own.
+        if (!opened)
+            return Result<db::DataSet>::failure(dataNo + QStringLiteral(" with ") + condition
+                                                + QStringLiteral(" in place of %s: ") + opened.error()
+                                                + QStringLiteral("\nSQL run: ") + text);
+        return opened;
+    }
+
+    // The columns marked as key of `dataNo`, for the message of a failed check; an error becomes
+    // part of that message.
+    QString markedColumns(const QString &dataNo)
+    {
+        auto names = db().queryTexts(QStringLiteral("SELECT SqFieldName FROM XTSqlField "
+                                                    "WHERE DataNo = :d AND KeyFlag = 1 ORDER BY SerialNo"),
+                                     {{"d", dataNo}});
+        if (!names)
+            return QStringLiteral("columns that cannot be read: ") + names.error();
+        return names->isEmpty() ? QStringLiteral("no column") : names->join(QStringLiteral(", "));
     }
 
     test::ScratchCatalog m_catalog{QStringLiteral("dict")};
@@ -64,23 +88,31 @@
                                              "FROM XTSqlField ORDER BY DataNo, SerialNo"));
     ASSERT_TRUE(columns) << str(columns.error());
     // With no rows the loop below would pass without having checked anything.
-    ASSERT_GT(columns->rowCount(), 0);
+    ASSERT_GT(columns->rowCount(), 0) << "XTSqlField has no rows";
     QString openedKey;
     db::DataSet opened;
+    bool textOpens = false; // whether `opened` holds the fields of openedKey
     for (int row = 0; row < columns->rowCount(); ++row) {
         const QString key = columns->value(row, QStringLiteral("DataNo")).toString();
         const QString field = columns->value(row, QStringLiteral("SqFieldName")).toString();
         // The rows come ordered by DataNo, so the columns of one key lie together and its SQL is
         // opened once, at the first of them.
         if (key != openedKey) {
+            // Noted before the outcome is known, so a text that does not open is reported once and
+            // not again for each of its columns.
+            openedKey = key;
             auto result = openEmpty(key);
-            ASSERT_TRUE(result) << str(key) << ": " << str(result.error());
-            opened = *result;
-            openedKey = key;
+            EXPECT_TRUE(result) << str(result.error());
+            textOpens = result.ok();
+            if (textOpens)
+                opened = *result;
         }
-        // EXPECT from here on, so one run lists all faulty columns; only a text that does not open
-        // ends the test.
-        EXPECT_TRUE(opened.hasField(field)) << str(key) << " has no field " << str(field);
+        // EXPECT throughout the loop, so one run lists all faulty texts and columns. The fields of
+        // a text that does not open are unknown; its column settings are checked all the same.
+        if (textOpens) {
+            EXPECT_TRUE(opened.hasField(field)) << str(key) << " has no field " << str(field) << ", its fields are "
+                                                << str(opened.fieldNames().join(QStringLiteral(", ")));
+        }
         // A null caption reads as an empty text, so both fail. Width and visible flag need only be
         // set: 0 passes.
         EXPECT_FALSE(columns->value(row, QStringLiteral("CClientName")).toString().isEmpty()) << str(key) << "." << str(field);
@@ -98,10 +130,13 @@
         "SELECT d.DataNo, (SELECT COUNT(*) FROM XTSqlField f WHERE f.DataNo = d.DataNo AND f.KeyFlag = 1) AS KeyColumns "
         "FROM XTSqlData d WHERE d.DataType IN ('Basic Data', 'Choose Data')"));
     ASSERT_TRUE(keys) << str(keys.error());
-    ASSERT_GT(keys->rowCount(), 0);
-    for (int row = 0; row < keys->rowCount(); ++row)
+    ASSERT_GT(keys->rowCount(), 0) << "XTSqlData has no list or pick keys";
+    for (int row = 0; row < keys->rowCount(); ++row) {
+        const QString key = keys->value(row, QStringLiteral("DataNo")).toString();
+        // The marked columns are read only when the check fails.
         EXPECT_EQ(keys->value(row, QStringLiteral("KeyColumns")).toInt(), 1)
-            << str(keys->value(row, QStringLiteral("DataNo")).toString());
+            << str(key) << " marks " << str(markedColumns(key));
+    }
 }
 
 // Pairs the module whose condition fields are read with the dictionary key of the SQL text they
@@ -127,14 +162,14 @@
 {
     auto fields = db().queryTexts(QStringLiteral("SELECT FieldsName FROM XTFCondition WHERE ModuleNo = :m"),
                                   {{"m", QLatin1String(GetParam().moduleNo)}});
-    ASSERT_TRUE(fields) << str(fields.error());
+    ASSERT_TRUE(fields) << GetParam().moduleNo << ": " << str(fields.error());
     // A mistyped module number finds no rows and must not count as a pass.
-    ASSERT_FALSE(fields->isEmpty());
+    ASSERT_FALSE(fields->isEmpty()) << "XTFCondition has no fields for " << GetParam().moduleNo;
     for (const QString &field : *fields) {
         // No row can match, yet the server has to resolve the field against the tables of the
         // text, so an unknown or ambiguous name makes the query fail.
         auto opened = openEmpty(QLatin1String(GetParam().dataNo), QStringLiteral("1=2 AND %1 IS NULL").arg(field));
-        EXPECT_TRUE(opened) << str(field) << ": " << str(opened.error());
+        EXPECT_TRUE(opened) << GetParam().moduleNo << " offers " << str(field) << ": " << str(opened.error());
     }
 }
 
@@ -181,7 +216,7 @@
     // fail.
     for (const auto &c : cases) {
         auto opened = openEmpty(QLatin1String(c.dataNo), QLatin1String(c.condition));
-        EXPECT_TRUE(opened) << c.dataNo << ": " << str(opened.error());
+        EXPECT_TRUE(opened) << str(opened.error());
     }
 }
 
